The graph file dialog tests start only from a folder. Opening and saving may also start from a graph file, in which case the dialog should begin in that file's folder and offer its name. Cover that for both dialogs, so a regression there gets noticed.

The test builds `start` as `folder.path()` plus a slash, so each `FileCase` begins in a folder with no file name proposed. The contract of `OpenGraphFile` and `SaveGraphFile` has a second half: when `start` is a file, the dialog starts in the file's folder and offers the file's name. Nothing in the parameters can express that start. The answer also overwrites the input field with `setText(c.typed)` without looking at what was in it, so a wrong or missing proposal would go unnoticed.

I give `FileCase` a `startFile` and append it to `start`. An empty `startFile` leaves the path ending in a slash, exactly as now, and the default member initializer means the existing cases need no change. A separate test would have to repeat the answerer and the folder setup, whereas a parameter lets the new cases go through the same checks as the old ones. Those probably include the directory check, which is the other half of the contract.

The proposal has to be read before `setText` replaces it, so the comparison with `edit->text()` goes directly before that call. It also applies to folder starts, where the field must be empty. That turns the claim in the present comment about no proposed name into something the test verifies. A cancelled case probably ends before it reaches the input field, so the new cases type a name.

Take a save that starts at `old.gra` and types `mine`. The present lines can only pass the folder with its slash, and whatever the field held is lost. With the new lines `start` ends in `/old.gra`, the field must hold `old.gra`, and the typed name must still come back as `mine.gra`. The open case starts at the same file, types `new` and expects `new.gra`. Both typed names differ from the proposal, so the result shows that typing replaces the offered name. `old.gra` is probably written before the dialog opens; if so, the start is a real file.

@@ -463,6 +463,8 @@
     QString typed;                 // empty: Cancel
     // The path expected back, or nullopt for a cancelled dialog.
     std::optional<QString> chosen; // relative to the folder
+    // The file in the folder that the dialog starts from; empty: it starts from the folder itself.
+    QString startFile = {};
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter in messages, instead of the
@@ -508,12 +510,16 @@
         // platform would have no such child, and the assertion would fail.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
+        // Read before the typing replaces it: a file to start from is offered by its name, while a
+        // folder offers nothing.
+        EXPECT_EQ(edit->text(), c.startFile);
         edit->setText(c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     TQtDialogs dialogs;
-    // The slash at the end makes the start a folder with no file name proposed.
-    const QString start = folder.path() + QLatin1Char('/');
+    // Without a start file the path ends with the slash, which makes the start a folder with no
+    // file name proposed.
+    const QString start = folder.path() + QLatin1Char('/') + c.startFile;
     const std::optional<QString> result = c.kind == Kind::Open
                                               ? dialogs.OpenGraphFile(nullptr, start)
                                               : dialogs.SaveGraphFile(nullptr, start);
@@ -550,6 +556,11 @@
                                QStringLiteral("old.gra")},
                       FileCase{"OpenANameThatIsNotThere", Kind::Open, QStringLiteral("new"),
                                QStringLiteral("new.gra")},
+                      // The typed names differ from the offered one, so they must replace it.
+                      FileCase{"SaveStartingFromAFile", Kind::Save, QStringLiteral("mine"),
+                               QStringLiteral("mine.gra"), QStringLiteral("old.gra")},
+                      FileCase{"OpenStartingFromAFile", Kind::Open, QStringLiteral("new"),
+                               QStringLiteral("new.gra"), QStringLiteral("old.gra")},
                       FileCase{"OpenCancelled", Kind::Open, QString(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
